A silent run judges the install folder once at its start. If another program has the folder open without sharing at that moment, the judgement fails, recovery is skipped and the run is marked as finding the folder held. A virus scanner or a second installer may let go a fraction of a second later, yet the whole deployment has to be started again.

Please make silent runs wait a short, bounded time for a held folder, and tell in the log how long they waited. Runs with a window and the update service's own process must not wait, and any other failure must be reported at once.

PutInstallFolderInOrder sets folderOrder to Done and then calls SecureInstallRoot exactly once. If that call raises, the catch block stores HeldByAnother(e) in rootHeld, builds a judgement text and lets the function go on to open the log. After the log lines, `if (!judged) return;` leaves before RecoverInterruptedInstall. Because folderOrder is already Done, a later call returns at its first line, so this function never gets a second chance at the judgement.

For most errors that is right, because asking again does not change who owns a folder. The held case is different. The contract of HeldByAnother says that nothing was changed and that the same run succeeds once the folder is let go. So the failure is temporary by definition, yet the code treats it as final for the run.

The likely holders are brief ones. SecureInstallRoot itself keeps the root open without delete sharing while it judges the state folder, so two installers started close together can probably collide, and a scanner can do the same. With a window, a person can simply try again. A silent run has nobody there, so a collision of a few hundred milliseconds becomes an exit code that a distribution tool has to be taught to retry.

I put the wait around the judgement and not further out. Repeating all of PutInstallFolderInOrder would mean undoing folderOrder and would open the log between tries. The log's place depends on the judgement: while the folder is unjudged the log goes to the temporary folder, and OpenRunLog returns at once when a log is already open. Opening it early would therefore pin the log of a run that succeeds in the wrong place. The tries have to finish first, and what they found is logged afterwards.

That calls for splitting the function. One try becomes JudgeInstallRoot, which returns a RootJudgement holding what are now loose locals and the file-level rootHeld: whether the root was judged, whether it was held, whether it was absent, what happened to the service's registration, and the text for the log. JudgeInstallRootWhenFree repeats the try, and PutInstallFolderInOrder keeps its order of steps.

The absence check has to move into the single try. Today rootAbsent is read just before the only call, so it describes the folder which that call sees. Across several tries the folder can disappear while the run sleeps, for example when the holder is a program that is deleting it. A value read once at the beginning would then say the root existed, and the registration of a service whose tree is gone would be left in place. Reading it afresh in each try keeps the condition before RemoveUpdateService correct.

The registration itself is only touched after SecureInstallRoot has returned, so a try that ends as held never reaches it. Repeating tries therefore cannot remove the service more than once, and a successful try ends the loop because its held member is false.

Only a silent run may wait. RunIsSilent is documented as the one place that decides whether a run asks no questions, so I use it and do not read the switch again. The service's process is excluded through IsServiceCommandLine, the same test that already guards the removal of its registration. A process started by the service manager is probably expected to report promptly, and sleeping there could look like a hang. A run with a window would show nothing during the sleep, so it keeps its single try.

For the timing I choose a limit of 10 seconds and pauses that start at 100 ms and double up to 1000 ms. Short pauses at first suit a holder that is gone almost at once, and the cap keeps the run from hammering a folder that is held for longer. The limit stays small because a full installation by another process can take minutes, and retrying over that span remains the distribution tool's job. The elapsed time is a difference of two GetTickCount values in unsigned arithmetic, which stays correct when the counter wraps.

Take a folder that is held for 250 ms after the first try of a silent run, with tries that take almost no time. Under the present lines the only call raises, rootHeld becomes true, the log says that the folder is not judged, and the function returns before recovery. Under the new lines the second try comes at about 100 ms and is still held. The third comes at about 300 ms and succeeds, so rootHeld is false, recovery runs, and the log has a line saying that the folder is no longer held after about 300 ms and 3 tries.

Now take a folder that is held throughout. The pauses are 100, 200, 400 and 800 ms, then eight of 1000 ms, and a last one that is cut to the remaining 500 ms. That makes 14 tries in about 10 seconds if the tries themselves are quick. The result is then the same as today: rootHeld is true, the judgement text carries the same words about another program, and InstallFolderHeld tells admin.cpp the same thing. The only additions are the delay and one line about the wait.

A try can also fail differently after an earlier one was held, for instance because the folder turns out to be impossible to move. Then held is false, the loop ends at once, and the text names the new error. The wait line says "no longer held" and not that the judgement succeeded, because it has to be true in this case as well. The judgement's own line follows and tells the rest.

Runs that do not collide keep their log exactly as it is, because the extra line depends on more than one try. The mark install_folder_judged stays after the whole judgement, so in a start-up trace it would include any wait. That is the honest figure for that step.

A test should hold the folder without sharing, start a silent run, release the handle after a few hundred milliseconds and expect InstallFolderHeld to be false with the recovery done. A second case should keep the handle and expect the held result after roughly the limit, and a third should check that a run with a window still returns after one try. Any existing test that starts a silent process against a held folder should get the same outcome about 10 seconds later, so its own time limit still has to be checked.

@@ -32,6 +32,13 @@
 }
 
 const wchar_t kTempLogName[] = L"tovisetup.log";
+
+// How long a silent run waits for an install folder that another program
+// holds open, and the pauses between its tries: short at first, for a holder
+// that is gone in a moment, then doubled up to the longest. Milliseconds.
+constexpr DWORD kHeldWaitMs = 10 * 1000;
+constexpr DWORD kFirstPauseMs = 100;
+constexpr DWORD kLongestPauseMs = 1000;
 
 // The account's temporary folder, with its trailing backslash.
 std::wstring TempFolder() {
@@ -112,9 +119,87 @@
 }
 
 namespace {
+// What one try at the root judgement came to. It is kept, not logged at
+// once: where the log goes depends on the judgement.
+struct RootJudgement {
+  bool judged = false;
+  bool held = false;            // another program holds the folder; nothing was changed
+  bool rootAbsent = false;      // as this try found it
+  bool serviceDropped = false;  // the update service's registration was removed
+  std::wstring serviceWhy;      // why it could not be removed
+  std::wstring text;            // the judgement in the log's words
+};
+
+// The tries that a held folder took, for the log.
+struct FolderWait {
+  int tries = 0;
+  DWORD waitedMs = 0;  // from the end of the first try to the end of the last
+};
+
 enum class FolderOrder { NotDone, PutOff, Done };
 FolderOrder folderOrder = FolderOrder::NotDone;
 bool rootHeld = false;
+
+// One try at the root judgement. Whether the root is there is asked anew in
+// each: it may go while a run waits for its holder.
+RootJudgement JudgeInstallRoot() {
+  RootJudgement result;
+  result.rootAbsent = GetFileAttributesW(InstallDir.c_str()) == INVALID_FILE_ATTRIBUTES;
+  try {
+    TreeOutcome outcome = SecureInstallRoot(InstallDir);
+    result.judged = true;
+    // The registration names no tree that is gone or was another's: an
+    // install registers it again once it is the administrators'.
+    // (Not by the service itself: it is the one registered.)
+    if ((result.rootAbsent || !outcome.renamedAside.empty()) && !IsServiceCommandLine(CommandLineParams()))
+      result.serviceDropped = service::RemoveUpdateService(result.serviceWhy);
+    result.text = L"install folder judged: " +
+                  (outcome.renamedAside.empty() ? std::wstring(L"the administrators'")
+                                                : L"another's, renamed to " + outcome.renamedAside) +
+                  (outcome.stateAside.empty() ? L"" : L"; its state moved aside to " + outcome.stateAside);
+  } catch (const std::exception& e) {
+    result.held = HeldByAnother(e);
+    result.text = std::wstring(L"install folder not judged, nothing in it used") +
+                  (result.held ? L" (held open by another program)" : L"") + L": " + ErrorMessageOf(e);
+  }
+  return result;
+}
+
+// True when this run may wait for a held folder: no person is left before a
+// window that does not answer, and no service manager waits for the process
+// to report.
+bool MayWaitForFolder() { return RunIsSilent() && !IsServiceCommandLine(CommandLineParams()); }
+
+// The root judgement, tried again for up to kHeldWaitMs while another
+// program holds the folder, in a run that may wait. A try that found it held
+// changed nothing, so the next one starts afresh; any other end of a try,
+// good or bad, is the result.
+RootJudgement JudgeInstallRootWhenFree(FolderWait& wait) {
+  RootJudgement result = JudgeInstallRoot();
+  wait.tries = 1;
+  if (!result.held || !MayWaitForFolder()) return result;
+  const DWORD start = GetTickCount();
+  DWORD pause = kFirstPauseMs;
+  while (result.held && wait.waitedMs < kHeldWaitMs) {
+    const DWORD left = kHeldWaitMs - wait.waitedMs;
+    Sleep(pause < left ? pause : left);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+    result = JudgeInstallRoot();
+    ++wait.tries;
+    // Unsigned, so right across the counter's wrap too.
+    wait.waitedMs = GetTickCount() - start;
+  }
+  return result;
+}
+
+// The wait in the log's words. "No longer held" says nothing of the
+// judgement itself, which may have failed for another reason since.
+std::wstring FolderWaitText(const FolderWait& wait, bool stillHeld) {
+  return std::wstring(L"install folder was held open by another program: ") +
+         (stillHeld ? L"still held" : L"no longer held") + L" after " + std::to_wstring(wait.waitedMs) + L" ms, " +
+         std::to_wstring(wait.tries) + L" tries";
+}
+
 }  // namespace
 
 bool InstallFolderHeld() { return rootHeld; }
@@ -125,36 +210,19 @@
   // The root judgement comes first: nothing reads or writes in c:\tovi (its
   // log folder, the recovery's journal, the record the entry follows) until
   // it is the administrators' and its state folder is theirs alone.
-  std::wstring judgement;
-  bool judged = false;
-  bool serviceDropped = false;
-  std::wstring serviceWhy;
-  const bool rootAbsent = GetFileAttributesW(InstallDir.c_str()) == INVALID_FILE_ATTRIBUTES;
-  try {
-    TreeOutcome outcome = SecureInstallRoot(InstallDir);
-    judged = true;
-    // The registration names no tree that is gone or was another's: an
-    // install registers it again once it is the administrators'.
-    // (Not by the service itself: it is the one registered.)
-    if ((rootAbsent || !outcome.renamedAside.empty()) && !IsServiceCommandLine(CommandLineParams()))
-      serviceDropped = service::RemoveUpdateService(serviceWhy);
-    judgement = L"install folder judged: " +
-                (outcome.renamedAside.empty() ? std::wstring(L"the administrators'")
-                                              : L"another's, renamed to " + outcome.renamedAside) +
-                (outcome.stateAside.empty() ? L"" : L"; its state moved aside to " + outcome.stateAside);
-  } catch (const std::exception& e) {
-    rootHeld = HeldByAnother(e);
-    judgement = std::wstring(L"install folder not judged, nothing in it used") +
-                (rootHeld ? L" (held open by another program)" : L"") + L": " + ErrorMessageOf(e);
-  }
+  FolderWait wait;
+  const RootJudgement root = JudgeInstallRootWhenFree(wait);
+  rootHeld = root.held;
   StartupMark("install_folder_judged");
   OpenRunLog(RunSwitches);
   StartupMark("run_log_opened");
   LogMachinePolicy();
-  LogLine(judgement);
-  if (!serviceWhy.empty()) LogLine(L"update service: not removed: " + serviceWhy);
-  if (serviceDropped && !rootAbsent) LogLine(L"update service: removed with the tree that was another's");
-  if (!judged) return;
+  if (wait.tries > 1) LogLine(FolderWaitText(wait, root.held));
+  LogLine(root.text);
+  if (!root.serviceWhy.empty()) LogLine(L"update service: not removed: " + root.serviceWhy);
+  if (root.serviceDropped && !root.rootAbsent)
+    LogLine(L"update service: removed with the tree that was another's");
+  if (!root.judged) return;
   std::wstring recoveryFailure;
   RecoverInterruptedInstall(recoveryFailure);
   StartupMark("recovery_checked");
